Two recordings in different folders can have the same file name, for instance when each tape has a folder of its own holding "side.wav". The "Recent recordings" menu then shows entries that differ only in their number, and the window title does not tell which of the files is open. Where a recent recording shares its file name with another, the menu text should also name enough of its folder to tell them apart. The title should do the same for the open recording, and stay right as the list changes. Names that are not shared must look as they do today.

The text of a menu entry comes from the entry's number and `QFileInfo(path).fileName()`, with ampersands doubled. The title uses the same `fileName()` call on `recordingPath_`. Both throw the folder away, so two paths that end in the same file name become the same text. The full path does reach the user through `setStatusTip` and `setToolTip`, but only for someone who already suspects the problem and hovers over the entries one at a time.

Take a list that holds /tapes/first/side.wav and /tapes/second/side.wav. Today the entry texts are "&1 side.wav" and "&2 side.wav", and the title begins with "side.wav" whichever of the two is open. I want "&1 side.wav (first)" and "&2 side.wav (second)", and a title that begins with "side.wav (first)" when the first file is open. A third entry such as /tapes/first/intro.wav must stay "&3 intro.wav", because nothing else in the list has that name.

The simplest answer is to show the full path everywhere, but that makes long menu entries and a long title for everybody, although most lists probably have no shared names. Always adding the nearest folder is shorter, yet it still alters texts that are clear today. It also fails when the nearest folders are themselves equal. I therefore add folders only where a name is shared, and only as many as are needed.

The number of folders has to grow until the recording differs from every other one with its name. With /tapes/1985/raw/side.wav and /tapes/1986/raw/side.wav, the nearest folder is "raw" for both, so one folder does not help. Two folders give "1985/raw" and "1986/raw", and the loop stops there. `QString::section` with negative indices suits this, because it counts fields from the right and simply returns everything up to the start of the text when fewer folders exist.

That loop must end for any pair of paths. I compare only paths that differ in full but have the same file name, so their folder parts must differ somewhere. Once the count covers the whole of both folder parts, the two texts are unequal. For /b/side.wav and /a/b/side.wav, one folder gives "b" twice, while two folders give "/b" and "a/b". The precondition is that equal files are filtered out first, so I write each path in full with `absoluteFilePath` and `QDir::cleanPath` before comparing. Otherwise a ".." part could make one file look like its own rival.

A file directly in the root folder needs care. For /side.wav the nearest folder is an empty string, and an empty string is also how the helper says that no folder is needed. If another recent recording is /a/side.wav, the empty string already differs from "a", so the loop stops at once. Returning it as it is would leave the root file without any folder. I turn that case into "/", which gives "side.wav (/)".

None of this needs the files to exist. `absoluteFilePath`, `cleanPath` and `section` work on the text of the path, so a recording that has been deleted or sits on an unplugged disk still gets a clear entry. I deliberately do not resolve symbolic links. Two paths to one file through a link are two entries in the list, and telling them apart by folder is more useful there than showing them as identical.

The menu and the title should share one function that takes the path and the recent paths and returns the name to show. With separate code, the two could name the same recording differently. The function returns plain text, and the menu keeps doubling the ampersands itself, now over the folder as well, so a folder called "rock&roll" does not create a stray mnemonic. Inside it I use the two-argument form of `arg`, which fills both places at once. A file name that happens to contain "%2" is then left alone.

The title brings in a dependency that it does not have today: it now rests on the recent list as well as on `recordingPath_`. Opening a recording adds it to the list, which can push the oldest entry out, and choosing a vanished recording takes that one off. In each case a shared name can appear or go away. From what I know of the loading command, it refreshes the title and remembers the recording as separate steps, so I should not rely on their order.

For that reason `ShowRecentFiles` calls `ShowTitle` at its end, after the menu is rebuilt. That is better than adding the call to each place that changes the list, since a changed list has to pass through this function to show in the menu anyway. The call is harmless at start-up, because `ShowTitle` returns straight away while `recordingPath_` is empty. It otherwise only sets the window title and the modified flag from the present state, so running it twice during a load gives the same result as running it once.

The cost is small. `ShowTitle` also runs when the waveform is redrawn after an edit, but the recent list holds at most eight paths, so each call handles a few short strings and never reads the contents of a file. Keeping a stored copy of the name would need a new member in the window class and rules for refreshing it, which is not worthwhile here. Nothing changes in what is written to the settings, because the folder text is worked out for display alone.

A test should open two copies of one recording from sibling folders and check both entry texts and the title. It should also cover equal nearest folders, where two folder names are expected, and a lone name, whose entry and title stay exactly as now. The last case worth pinning down is removal: with one of two recordings open, delete the other file and choose its entry. After the warning, the remaining entry and the title should both be back to the bare file name.

@@ -1,11 +1,16 @@
 // What the window remembers between runs: its size, place and maximised state, the last
 // folder, the zoom, the split between waveform and list, and the recent recordings; and the
-// title that names the recording and marks unsaved edits.
+// title that names the recording and marks unsaved edits. The menu and the title add the folder
+// to a file name that another recent recording has too.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/FrmMain.h"
 #include "ui/GrowingLayout.h"
@@ -19,6 +24,45 @@
 constexpr const char* kSplitKey = "window/waveformShare";
 constexpr const char* kPixelsKey = "zoom/pixelsPerSample";
 constexpr const char* kColumnsKey = "zoom/samplesPerColumn";
+
+// `path` in full and without "." or ".." parts, so that a file's path is always written alike.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The `count` folders nearest to the file at `fullPath`; all of them when there are fewer.
+QString NearestFolders(const QString& fullPath, int count) {
+  return fullPath.section('/', -count - 1, -2);
+}
+
+// As many of the folders above `path` as tell it from the files of the same name in `paths`;
+// empty when no other file there has its name.
+QString TellingFolders(const QString& path, const QStringList& paths) {
+  const QString own = FullPath(path);
+  const QString name = QFileInfo(own).fileName();
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    const QString full = FullPath(other);
+    if (full != own && QFileInfo(full).fileName() == name) namesakes.append(full);
+  }
+  if (namesakes.isEmpty()) return {};
+  // Ends at the latest with all the folders: the paths differ, and not in the file name.
+  int count = 1;
+  const auto looksAlike = [&](const QString& other) {
+    return NearestFolders(other, count) == NearestFolders(own, count);
+  };
+  while (std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike)) ++count;
+  const QString folders = NearestFolders(own, count);
+  return folders.isEmpty() ? QString("/") : folders;  // empty: the file lies in the root folder
+}
+
+// The name the window shows for the recording at `path`: its file name, followed by its folder
+// in parentheses when another recording of `paths` has the same file name.
+QString NameToShow(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folders = TellingFolders(path, paths);
+  return folders.isEmpty() ? name : QString("%1 (%2)").arg(name, folders);
+}
 
 }  // namespace
 
@@ -74,13 +118,15 @@
   for (const QString& path : recent_.Paths()) {
     ++number;
     QAction* entry = recentMenu_->addAction(
-        QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace('&', "&&")));
+        QString("&%1 %2").arg(number).arg(NameToShow(path, recent_.Paths()).replace('&', "&&")));
     entry->setObjectName(QString("recent%1").arg(number));
     entry->setStatusTip(path);
     entry->setToolTip(path);
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   recentMenu_->menuAction()->setEnabled(!recent_.Paths().isEmpty());
+  // Whether the title needs the folder depends on the list.
+  ShowTitle();
 }
 
 // A recording that is gone is taken off the list, and the user told why nothing opened.
@@ -105,7 +151,8 @@
 
 void FrmMain::ShowTitle() {
   if (recordingPath_.isEmpty()) return;
-  setWindowTitle(tr("%1[*] - Morvandell").arg(QFileInfo(recordingPath_).fileName()));
+  const QString name = NameToShow(recordingPath_, recent_.Paths());
+  setWindowTitle(tr("%1[*] - Morvandell").arg(name));
   setWindowModified(session_.SamplesUnsaved() || session_.BlocksUnsaved());
 }
 
